When the WebEngine process that draws a page dies during a PDF job, because it crashes or the system kills it, the job does not react to that event. It can sit until a timeout, and the user then reads a general message that hides the real cause. Such a job should fail as soon as the loss is known. A fire-and-forget job should report what happened to the process and, when the document is printed in several parts, which part was affected. Callers waiting for a result should get their false at that moment too.

For each part, `start` creates a `PinnedPage`, serves its HTML and connects one page signal, `loadFinished`, before calling `loadPinned`. That signal describes a load, so it does not directly say that the renderer process is gone. `QWebEnginePage` has a separate signal for that, `renderProcessTerminated`, and this setup does not connect it. A renderer that dies after a successful load therefore leaves the job relying on indirect signs.

What those signs are depends on the moment. During the readiness checks, a dead page probably answers the script with an invalid `QVariant` or not at all. The callback treats anything but a Boolean true as "not yet", so at best the checks run out and the job blames the page for not finishing its drawing. During the print, I expect that the answer may never come, which leaves only the job's timeout. `Timing` allows 600000 ms for a print, which is a long wait for something WebEngine already knows. The parts most likely to lose their process are probably the large ones, where the wait hurts most.

I connect `renderProcessTerminated` next to `loadFinished` and call `finish` with a failure text. `finish` is already how a failed job ends, and the timeout connected in `start` uses it as well, so a lost process needs no state of its own. The signal also delivers an exit code, but I leave it out: the termination status already separates the cases that can be put into words, and a raw number tells the user little.

Two alternatives are tempting. One is to shorten the timeouts, but that would punish slow, healthy prints and still give the wrong reason. The other is to load the lost part again. A second load would have to be kept apart from checks and print answers still outstanding from the first one, and a page that exhausts memory would probably do so again. Failing promptly with a clear reason is the smaller and more predictable behaviour.

The text comes from a helper that takes the status, the part index and the number of parts. A crash, a kill, an abnormal exit and a normal exit each get their own sentence. A normal exit also ends the job, because a page without its process cannot be printed whatever the exit looked like. The kill sentence says only that the system may be short of memory, since the status does not prove it. With several parts, the sentence is prefixed with the part's position, counted from one.

Take a document of three parts whose second page, at `k` equal to 1, is killed while it prints. Today no handler in `start` hears of it, and the job ends when an empty answer or the timeout arrives. With the new connection the job ends on the signal, and the failure reads "Part 2 of 3: The process drawing the page was killed; the system may be short of memory." For a document of one page that crashes, `count` is 1, so the text is just "The process drawing the page crashed."

Order matters in a few cases. If several parts lose their processes together, the first signal ends the job and the later ones should find nothing to end, provided `finish` ignores an id it no longer knows; that has to be confirmed. If WebEngine delivers a failed load or an empty print first, that path may still win and give its own text. A page lost in the middle of a print must be treated as it is after a timeout, since deleting a page before its print answers is documented as dangerous. I therefore leave page lifetime to `finish` and delete nothing in the new handler.

A test can emit `renderProcessTerminated` on a page whose print is held back, then check that the report arrives well before the timeout with the expected sentence. It should cover one page and several parts, because the prefix depends on the count. A second case with a `done` callback should see false exactly once, and `jobCount()` should be back at zero afterwards.

@@ -38,6 +38,11 @@
 const char* const notDrawn = "The page did not finish drawing.";
 const char* const notPrinted = "The page could not be printed.";
 const char* const notJoined = "The printed parts could not be joined.";
+const char* const processEnded = "The process drawing the page ended too early.";
+const char* const processFailed = "The process drawing the page failed.";
+const char* const processCrashed = "The process drawing the page crashed.";
+const char* const processKilled =
+    "The process drawing the page was killed; the system may be short of memory.";
 
 // Completion callbacks always run later from the event loop: a caller is never resumed
 // from inside make(), and a superseded caller not from inside the job that replaced it.
@@ -46,6 +51,29 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [done = std::move(done), success] { done(success); },
         Qt::QueuedConnection);
+}
+
+// Why a job failed when the renderer process of its part `k` (of `count`) is gone. Names the
+// part when there are several.
+QString processGoneReason(QWebEnginePage::RenderProcessTerminationStatus status, std::size_t k,
+                          std::size_t count) {
+    const char* reason = processEnded;
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        break;
+    case QWebEnginePage::AbnormalTerminationStatus:
+        reason = processFailed;
+        break;
+    case QWebEnginePage::CrashedTerminationStatus:
+        reason = processCrashed;
+        break;
+    case QWebEnginePage::KilledTerminationStatus:
+        reason = processKilled;
+        break;
+    }
+    const QString text = QString::fromUtf8(reason);
+    if (count < 2) return text;
+    return QStringLiteral("Part %1 of %2: %3").arg(k + 1).arg(count).arg(text);
 }
 
 // One waiting caller of makeAsync.
@@ -133,6 +161,11 @@
         part.page = page;
         part.url = servePage(profile, parts[qsizetype(k)].toUtf8());
         connect(page, &QWebEnginePage::loadFinished, this, [this, id, k](bool ok) { onLoaded(id, k, ok); });
+        // A page without its renderer never draws or prints: no use waiting for the timeout.
+        connect(page, &QWebEnginePage::renderProcessTerminated, this,
+                [this, id, k, count = job.parts.size()](QWebEnginePage::RenderProcessTerminationStatus status) {
+                    finish(id, false, true, processGoneReason(status, k, count));
+                });
         page->loadPinned(part.url);
     }
 }
@@ -172,7 +205,8 @@
         if (!self) return;
         Part* p = self->part(id, k);
         if (p == nullptr) return;
-        // Anything but a Boolean true (no answer, a script error) is "not yet".
+        // Anything but a Boolean true (no answer, a script error) is "not yet". A renderer that
+        // is gone ends the job through renderProcessTerminated, not here.
         const bool ready = answer.typeId() == QMetaType::Bool && answer.toBool();
         if (ready) {
             QTimer::singleShot(self->timing_.printDelayMs, self, [self, id, k] { self->print(id, k); });
